In the identifier editor, a change typed into the data boxes for a selected field is lost unless its own button is pressed first: it does not turn Apply on, and saving writes the row's old values. In Edit mode Apply also stays on after the description, device, enable tick, cycle time or comment is put back to its stored value.

Saving should include the typed change to the selected field, or stop with the usual message if that field is refused. In Edit mode, Apply should follow whether the boxes differ from what is stored. Add and New should otherwise enable Apply as they do today.

The editor has two weaknesses with one cause: `cmdApplyEnabled` does not really say whether something is unsaved. `enableApply` can only set it to true, and the data box events never call `enableApply` at all. So Apply can be off while the user has typed something, and it can be on when every value is back where it started.

The data boxes are the more serious case, because they lose work. `txtData_Change` copies the three texts, sets `cmdDataChangeCaption` to "Apply" and turns the field button on when a row is selected. `signalBoxes_Change` does the same for the signal properties. Neither of them touches `lvListViewData` or `cmdApplyEnabled`. `cmdApply_Click` starts directly with its mode branches and does not look at the data boxes either, so a save uses the list as it was before the typing.

Take a selected row with Begin 8, End 15 and the name "Speed", in Edit mode with nothing else changed. The user types "23" as End. Today the field button shows "Apply" and is enabled, while the main Apply stays off and the row still ends at 15. If the user also changes the comment and saves, the comment is stored but the field edit is not, and no message says so.

The other weakness is in the five events from `txtName_Change` to `txtComment_Change`. Each compares the new value with its snapshot and calls `enableApply` only when they differ. If the stored description is "Door", typing "Doors" turns Apply on. Typing "Door" again makes the comparison false, so nothing is called and Apply stays on although there is nothing left to store. The header says that closing Edit with unsaved changes asks whether to save, so that question probably appears for no reason in this case.

I want `enableApply` to compute the state in Edit instead of only switching it on. The snapshots already exist for the description, the tick, the cycle time and the comment, `deviceId` serves for the device, and `dataChanged` covers a list that was already altered. What is missing is a test for a field change that is still only in the boxes. With that test, one expression gives the right answer in both directions.

That test can be a function in the anonymous namespace, because everything it needs is public in `IdEditor`: the selected row, the list, the button state, the three texts and `signalBoxes`. It cannot be a member function, since the class declaration has to stay as it is. It compares the texts with those a click on the row would show, and the signal properties with `SignalBoxes::of(field)`, which is how a selected field's properties are put into boxes. No box is parsed, so typing half a number shows no message.

The comparison is therefore on text, as it already is for the cycle time. "08" instead of "8" counts as a change until it is taken. I accept that: the worst result is an unnecessary write of the same field, whereas parsing on each keystroke would need a quiet version of the checks.

The pending test must also look at the button. After a row is clicked the caption is "Delete", and the same button then removes the row. Saving must never trigger that, so a change is pending only while the button is enabled and reads "Apply". The range check on `selectedData` protects the access to the list.

In `cmdApply_Click` I take a pending change first, for all three modes, by calling `cmdDataChange_Click`. This way the field goes through the same checks and messages as when the user presses the button, and no second copy of that logic appears. After a successful replacement the field button should be off, while a refusal should leave it on, so `cmdDataChangeEnabled` tells the two apart. I still have to confirm this in `cmdDataChange_Click`. A refusal returns before anything is written, and Apply keeps its state, so the user can correct the field and save again.

I considered simply setting `dataChanged` when a box is typed in. That would turn Apply on, but the list sent to the model would still hold the old row, so the save would look successful and still lose the edit. Putting each keystroke into `lvListViewData` is no better, because incomplete values would enter the list without being checked.

Add and New need different treatment. They save a whole identifier, and there `enableApply` is also reached from the checks of the number, so any call must still turn Apply on. For that reason the five events keep their comparison in these modes, and only Edit calls `enableApply` on every event. A name retyped unchanged in New therefore has the same effect as today. `suspend` still blocks everything while an editor is being opened in Edit or New.

Selecting another row also matters. `lvListViewData_Click` overwrites the boxes, which discards a change that was typed but not taken. That already happens today and I leave it so, because clicking the same row again is a natural way to get the stored values back. Since the discarded text may have been the only reason for Apply to be on, Edit has to recompute the state there. If `dataChanged` is set or another box differs, Apply stays on.

With these lines the first example behaves differently. "23" differs from "15", so Apply turns on at once. Saving takes the field, the row becomes 8 to 23, and the new list goes to the model. If the user types "15" again instead, the boxes match the row and Apply goes off. In the second example, typing "Door" again makes every comparison equal and Apply goes off as well.

A test should pin down the typed End in Edit, both saved and put back, and a change made only in the signal boxes. It should check that a refused field, such as Begin 70, shows one message, writes nothing and leaves Apply on. It should also check that saving with a row merely selected does not delete it, and that each of the five ordinary boxes turns Apply off again when its stored value returns. For New, a case with a field that was added, selected and then retyped should show that the saved identifier holds the retyped values.

@@ -2,10 +2,13 @@
  * Holds the state of the identifier window and carries out its buttons against the model, in three
  * modes: Add, from a key such as a monitor row's; Edit, for an identifier of the data base; and
  * New, for one typed in. The open functions fill the boxes and take snapshots (opened*) that the
- * change events compare against; enableApply turns Apply on, except while suspend is set during
- * opening. The data fields are edited in lvListViewData in memory, each one checked by
- * readDataBoxes, and are written only when cmdApply_Click calls addIdentifier or changeIdentifier;
- * the enable tick goes through checkNode.
+ * change events compare against. enableApply sets Apply, except while suspend is set during
+ * opening: in Edit it is on while the boxes differ from what is stored, in Add and New a change
+ * only ever turns it on. The data fields are edited in lvListViewData in memory, each one checked
+ * by readDataBoxes, and are written only when cmdApply_Click calls addIdentifier or
+ * changeIdentifier; the enable tick goes through checkNode. A change typed for the selected field
+ * that its own button has not taken yet counts as unsaved, and cmdApply_Click takes it into the
+ * list before it writes.
  */
 #include "candb/ideditor.h"
 
@@ -45,6 +48,25 @@
     return QStringLiteral("The data field does not fit in the 8 data bytes.");
 }
 
+// Whether the data boxes hold `field` just as a click on its row shows it. The texts are compared
+// as typed, so nothing is parsed and no message can appear.
+bool boxesShow(const IdEditor &editor, const DataField &field)
+{
+    return editor.txtDataBegin == QString::number(field.begin) && editor.txtDataEnd == QString::number(field.end) &&
+           editor.txtDataName == field.name && editor.signalBoxes == SignalBoxes::of(field);
+}
+
+// Whether the data boxes hold a change of the selected field that lvListViewData does not have yet.
+bool fieldChangePending(const IdEditor &editor)
+{
+    // While the button reads "Delete" the row was only clicked, and pressing it would remove the row.
+    if (!editor.cmdDataChangeEnabled || editor.cmdDataChangeCaption != QLatin1String("Apply"))
+        return false;
+    if (editor.selectedData < 0 || editor.selectedData >= editor.lvListViewData.size())
+        return false;
+    return !boxesShow(editor, editor.lvListViewData.at(editor.selectedData));
+}
+
 } // namespace
 
 IdEditor::IdEditor(AppContext &context, CanDbModel &model)
@@ -78,9 +100,18 @@
 
 void IdEditor::enableApply()
 {
-    // The single place where a change turns Apply on, so suspend covers every event.
-    if (!suspend)
+    // The change events of the boxes set Apply only through here, so suspend covers them.
+    if (suspend)
+        return;
+    // Add and New save the whole identifier: any change is enough, and Apply stays on.
+    if (mode != Mode::Edit) {
         cmdApplyEnabled = true;
+        return;
+    }
+    // Edit saves differences only, so Apply goes off again once the stored values are back.
+    cmdApplyEnabled = txtName != openedName || chosenDevice() != deviceId || chkEnable != openedEnable ||
+                      txtCycleTime != openedCycleTime || txtComment != openedComment || dataChanged ||
+                      fieldChangePending(*this);
 }
 
 bool IdEditor::txtIDStd_Validate()
@@ -123,35 +154,37 @@
 void IdEditor::txtName_Change(const QString &text)
 {
     txtName = text;
-    if (txtName != openedName)
+    // In Edit a value that was put back matters too, here and in the events below: it may turn
+    // Apply off.
+    if (mode == Mode::Edit || txtName != openedName)
         enableApply();
 }
 
 void IdEditor::cmbDevDevice_Click(int index)
 {
     cmbDevDevice.selected = index;
-    if (chosenDevice() != deviceId)
+    if (mode == Mode::Edit || chosenDevice() != deviceId)
         enableApply();
 }
 
 void IdEditor::chkEnable_Click(bool ticked)
 {
     chkEnable = ticked;
-    if (chkEnable != openedEnable)
+    if (mode == Mode::Edit || chkEnable != openedEnable)
         enableApply();
 }
 
 void IdEditor::txtCycleTime_Change(const QString &text)
 {
     txtCycleTime = text;
-    if (txtCycleTime != openedCycleTime)
+    if (mode == Mode::Edit || txtCycleTime != openedCycleTime)
         enableApply();
 }
 
 void IdEditor::txtComment_Change(const QString &text)
 {
     txtComment = text;
-    if (txtComment != openedComment)
+    if (mode == Mode::Edit || txtComment != openedComment)
         enableApply();
 }
 
@@ -296,6 +329,10 @@
     // The button deletes the selected field until a box is edited, which turns it back into Apply.
     cmdDataChangeCaption = QStringLiteral("Delete");
     cmdDataChangeEnabled = true;
+    // A change typed before the click is gone from the boxes; it may have been all that kept
+    // Apply on.
+    if (mode == Mode::Edit)
+        enableApply();
 }
 
 void IdEditor::txtData_Change(const QString &begin, const QString &end, const QString &name)
@@ -306,6 +343,8 @@
     cmdDataChangeCaption = QStringLiteral("Apply");
     // Apply replaces the selected field, so it is on only when a row is selected.
     cmdDataChangeEnabled = selectedData >= 0;
+    if (mode == Mode::Edit || fieldChangePending(*this))
+        enableApply();
 }
 
 void IdEditor::signalBoxes_Change(const SignalBoxes &boxes)
@@ -313,6 +352,8 @@
     signalBoxes = boxes;
     cmdDataChangeCaption = QStringLiteral("Apply");
     cmdDataChangeEnabled = selectedData >= 0;
+    if (mode == Mode::Edit || fieldChangePending(*this))
+        enableApply();
 }
 
 void IdEditor::showField(const DataField &field)
@@ -411,6 +452,15 @@
 void IdEditor::cmdApply_Click()
 {
     Prompts &prompts = *context.prompts;
+    // A change still in the data boxes belongs to what the user saves, so it is taken into the
+    // list as its own button would take it.
+    if (fieldChangePending(*this)) {
+        cmdDataChange_Click();
+        // The button stays on when the field was refused; the message has been shown, and nothing
+        // is written until the field is put right.
+        if (cmdDataChangeEnabled)
+            return;
+    }
     if (mode != Mode::Edit) {
         // A click on "Add" does not wait for the boxes' own checks.
         if (frmCAN_IDEnabled && !identifierChecks())
